The three rotary dialogs share most of their behaviour through RotaryMarkDialog, but the tests often check it on only one of them. The emergency stop runs on the split dialog only, and the counter reset and the marking states on the angle dialog only. Destroying a dialog during a move is tried only with the text dialog, and Escape during a move is not tried there. Please cover these on each dialog whose form allows it. Also check that each dialog's shared settings, and the split dialog's cut direction, step and selected marking, survive closing and reopening. A broken override should not go unnoticed.

RotaryMarkDialog holds the jobs, the axis move, the counters and the storing of settings, while each of the three dialogs supplies its own record and its own widgets through overrides and a Controls structure. A mistake in one dialog's overrides therefore breaks shared behaviour in that dialog alone. A test that opens one dialog proves the base class and that dialog's wiring, but says nothing about the other two.

The present tests show this pattern clearly. emergencyStopEndsTheMove opens a CDlgAxisSplitMark, while resetClearsTheCounters and markingStatesDriveTheControls open a RotAngleMarkDlg. None of the three has data rows, so a text dialog whose emergency stop button is wired wrongly passes all of them.

The closing test is broader but uneven. Its run lambda takes a flag, and the calls below it close all three dialogs during a blocked move but destroy only the text dialog without closing it. There is no way to ask run for a rejection. RotaryMarkDialog documents that Escape ends a dialog without a close event, through done(), and that every dialog's destructor must stop and wait for the move first. The destructors are written per dialog, so each one deserves its own run.

I want the dialog to become a value that a test can choose at run time. The marking modes 11, 12 and 13 already identify the dialogs in the opening test, so I give them names and use them as the data column. A function then builds the dialog for a mode, and an overload of openDialog also initializes it. The alternative is a template for every test body, but Qt Test slots cannot be templates, so each body would need three thin wrappers and the report would lose its row names.

The split form spells several object names differently: edit_Total, btn_Mark and comb_Inport against edit_totalCount, btn_mark and cmb_inport. The opening test currently picks between them with three conditional expressions on the mode. The new storing test needs the same choice plus the input-port check box, so I put the names in one small structure and let the opening test read them from there. Its checks and their expected values stay as they are.

The emergency stop can run on all three dialogs without any name lookup. btn_right and btn_emergencyStop must exist under those names in each form, because each dialog has slots that Qt connects by exactly those names. BlockingMove stays declared before the dialog, so the dialog is destroyed while the hooks it may use are still installed.

The reset and marking-state tests get rows for text and angle only. The shared helper angleAndTextFormControls takes edit_num, edit_totalTime, label_tip and groupBox_ctrl from both of those forms, so the same body is valid for both. The split dialog's reset button has another name, btn_RefreshCount, and I do not want to guess the names of its counter, time and state widgets.

For closing during a move I replace the flag with three endings: close, reject and destroy. Every dialog goes through every ending, which makes nine runs instead of four. After close() or reject() the test checks move.returned() immediately, without processing events, so the call itself must have waited for the worker. The expected stop count remains 1, because the destruction that follows must not stop a finished move again.

Storing needs a check that looks at each dialog's own record. loadRecord and storeRecord name rotDivPar, rotTextPar or rotAnglePar separately, so a copied override could easily write to the wrong one. I read the count, the trigger input, its enable flag and the jog step from the record of the given mode and turn them into one text. A failing comparison then shows all four values together, and the test needs no comparison operator for a helper type.

As an example, take the split dialog with a count of 12, a move step of 45, the third input after the closed port, and input marking switched on. Before closing, parameter set 0 must still give the text it gave at the start. After closing it must give "count 12, input 2, enabled 1, step 45". A storeRecord that wrote to rotTextPar would leave rotDivPar at its old text, and the comparison would fail in the split row. The input number is 2 because the first combo entry is the closed port and the ports are numbered from 0.

Reading set 0 covers only one direction. A loadRecord that took the wrong record would still store correctly, so the test opens a second dialog of the same kind and reads its controls. I compare the count, the step, the chosen input and the check box, and I leave the combo's visibility out of the reopened check, since that is a separate display question.

The split dialog also keeps its direction, step and selected marking. The cut lines are the best witness for the first two, because both values determine them. For a square from 0 to 30, direction Y and step 10, lines are counted from the upper edge and give 20 and then 10. If the direction were lost on closing, the reopened dialog would give 10 and then 20, and with another step the positions themselves would change. Checking the result rather than a field also keeps the test independent of how the record encodes the direction.

Selected marking is clicked only after SetDoc, when the preview exists. Nothing is selected in that document, so the range is still the whole square and the expected lines do not change. The flag must be false in set 0 before close() and true afterwards, which also confirms for this dialog that the edit waits for closing.

The main risk is a row that demands more than the program promises. I therefore keep to names that the slots, the shared form helper or the existing tests establish, and I take expected values from behaviour that is already checked on one dialog. I leave the tests of device messages alone, because they depend on each dialog's module name and are a separate matter.

@@ -138,6 +138,73 @@
     return dialog;
 }
 
+// The marking modes of the three dialogs. Tests of the behaviour that the dialogs share choose the
+// dialog by its mode.
+constexpr int kSplitMark = 11;
+constexpr int kTextMark = 12;
+constexpr int kAngleMark = 13;
+
+// Object names that the split form spells differently from the other two.
+struct FormNames {
+    const char* total;
+    const char* mark;
+    const char* inport;
+    const char* inportMark;
+};
+
+FormNames formNames(int markType)
+{
+    if (markType == kSplitMark)
+        return {"edit_Total", "btn_Mark", "comb_Inport", "chk_InportMark"};
+    return {"edit_totalCount", "btn_mark", "cmb_inport", "chk_inportMark"};
+}
+
+std::unique_ptr<RotaryMarkDialog> makeDialog(int markType)
+{
+    if (markType == kSplitMark)
+        return std::make_unique<CDlgAxisSplitMark>();
+    if (markType == kTextMark)
+        return std::make_unique<RotTextMarkDlg>();
+    return std::make_unique<RotAngleMarkDlg>();
+}
+
+std::unique_ptr<RotaryMarkDialog> openDialog(int markType)
+{
+    auto dialog = makeDialog(markType);
+    dialog->initialize();
+    return dialog;
+}
+
+// One data row per dialog. Tests that use widgets named alike only in the text and angle forms
+// leave the split dialog out.
+void addDialogRows(bool withSplit)
+{
+    QTest::addColumn<int>("markType");
+    if (withSplit)
+        QTest::newRow("split") << kSplitMark;
+    QTest::newRow("text") << kTextMark;
+    QTest::newRow("angle") << kAngleMark;
+}
+
+// Settings that all three records hold, read from the dialog's own record in set 0. As one text, a
+// failed comparison shows them together.
+QString storedSettings(int markType)
+{
+    auto text = [](const auto& record) {
+        return QStringLiteral("count %1, input %2, enabled %3, step %4")
+            .arg(unsigned(record.markCount))
+            .arg(int(record.markGpi.index))
+            .arg(int(record.markGpi.bEnable))
+            .arg(double(record.moveStep));
+    };
+    const QovParam set = setZero();
+    if (markType == kSplitMark)
+        return text(set.extMarkerPar.rotDivPar);
+    if (markType == kTextMark)
+        return text(set.extMarkerPar.rotTextPar);
+    return text(set.extMarkerPar.rotAnglePar);
+}
+
 // A document scene with shapes; the dialogs take it as the main window's current document.
 struct CurrentDocument : editor_test::SceneFixture {
     explicit CurrentDocument(const ShapeList& shapes = {})
@@ -194,23 +261,23 @@
         // other two share. A failing check returns only from this lambda: the failure is recorded,
         // but the remaining dialogs are still examined.
         auto check = [](RotaryMarkDialog& dialog, int markType) {
-            auto* total = dialog.findChild<CNumberIntEdit*>(markType == 11 ? "edit_Total" : "edit_totalCount");
+            const FormNames names = formNames(markType);
+            auto* total = dialog.findChild<CNumberIntEdit*>(names.total);
             QVERIFY(total != nullptr);
             QCOMPARE(total->value(), 1);
             QCOMPARE(child<CNumberDoubleEdit>(dialog, "edit_MoveStep")->value(), 10.0);
-            auto* inport = dialog.findChild<CComboBox*>(markType == 11 ? "comb_Inport" : "cmb_inport");
+            auto* inport = child<CComboBox>(dialog, names.inport);
             QCOMPARE(inport->getCurrentValue().toInt(), -1);
             QCOMPARE(inport->count(), 9);
             QVERIFY(inport->isHidden());
             QVERIFY(child<QPushButton>(dialog, "btn_extAxiToZero")->isHidden());
-            auto* mark = dialog.findChild<QPushButton*>(markType == 11 ? "btn_Mark" : "btn_mark");
+            auto* mark = child<QPushButton>(dialog, names.mark);
             QCOMPARE(mark->text(), QStringLiteral("Marking(F2)"));
         };
         // The temporary dialog lives until the end of the full statement, so the reference stays
         // valid throughout the check.
-        check(*openDialog<CDlgAxisSplitMark>(), 11);
-        check(*openDialog<RotTextMarkDlg>(), 12);
-        check(*openDialog<RotAngleMarkDlg>(), 13);
+        for (int markType : {kSplitMark, kTextMark, kAngleMark})
+            check(*openDialog(markType), markType);
     }
 
     // Typing, ticking and choosing change the dialog's record at once, but parameter set 0 and
@@ -259,6 +326,33 @@
         QCOMPARE(setZero().extMarkerPar.rotAnglePar.angleGap, 10.0f);
         angle->reject();
         QCOMPARE(setZero().extMarkerPar.rotAnglePar.angleGap, 15.0f);
+    }
+
+    void sharedSettingsAreStoredByEachDialog_data() { addDialogRows(true); }
+
+    // Each dialog keeps the shared settings in a record of its own, which the base class reaches
+    // only through the dialog's overrides: closing writes that record, reopening reads it.
+    void sharedSettingsAreStoredByEachDialog()
+    {
+        QFETCH(int, markType);
+        const FormNames names = formNames(markType);
+        const QString before = storedSettings(markType);
+        auto dialog = openDialog(markType);
+        setText(child<QLineEdit>(*dialog, names.total), "12");
+        setText(child<QLineEdit>(*dialog, "edit_MoveStep"), "45");
+        child<CComboBox>(*dialog, names.inport)->setCurrentIndex(3);
+        emit child<CComboBox>(*dialog, names.inport)->currentIndexChanged(3);
+        child<QCheckBox>(*dialog, names.inportMark)->click();
+        QCOMPARE(storedSettings(markType), before);
+        dialog->close();
+        // Entry 3 of the combo is input number 2, since entry 0 is the closed port.
+        QCOMPARE(storedSettings(markType), QStringLiteral("count 12, input 2, enabled 1, step 45"));
+
+        auto again = openDialog(markType);
+        QCOMPARE(child<CNumberIntEdit>(*again, names.total)->value(), 12);
+        QCOMPARE(child<CNumberDoubleEdit>(*again, "edit_MoveStep")->value(), 45.0);
+        QCOMPARE(child<CComboBox>(*again, names.inport)->getCurrentValue().toInt(), 2);
+        QVERIFY(child<QCheckBox>(*again, names.inportMark)->isChecked());
     }
 
     void jogAndHomePulses_data()
@@ -320,15 +414,19 @@
     // worker, so nothing reports to a freed dialog.
     void closingWhileTheAxisMovesStopsAndWaits()
     {
-        auto run = [](std::unique_ptr<RotaryMarkDialog> dialog, bool close) {
+        enum class Ending { Close, Reject, Destroy };
+        auto run = [](std::unique_ptr<RotaryMarkDialog> dialog, Ending ending) {
             BlockingMove move;
             dialog->initialize();
             child<QPushButton>(*dialog, "btn_left")->click();
             QVERIFY(move.waitEntered());
-            if (close) {
-                dialog->close();
-                // Checked directly after close() with no event processing between, so close()
-                // itself must have waited for the worker.
+            if (ending != Ending::Destroy) {
+                if (ending == Ending::Close)
+                    dialog->close();
+                else
+                    dialog->reject();  // what Escape does: no close event
+                // Checked directly after the call with no event processing between, so close() or
+                // reject() itself must have waited for the worker.
                 QVERIFY(move.returned());
             }
             // The dialog is a parameter and would outlive the local move object. It is destroyed
@@ -343,16 +441,20 @@
             // show up here.
             QCoreApplication::processEvents();
         };
-        run(std::make_unique<RotTextMarkDlg>(), true);
-        run(std::make_unique<RotAngleMarkDlg>(), true);
-        run(std::make_unique<CDlgAxisSplitMark>(), true);
-        run(std::make_unique<RotTextMarkDlg>(), false);
-    }
+        // Each dialog has a destructor of its own, which must wait for the worker as well.
+        for (int markType : {kSplitMark, kTextMark, kAngleMark}) {
+            for (Ending ending : {Ending::Close, Ending::Reject, Ending::Destroy})
+                run(makeDialog(markType), ending);
+        }
+    }
+
+    void emergencyStopEndsTheMove_data() { addDialogRows(true); }
 
     void emergencyStopEndsTheMove()
     {
+        QFETCH(int, markType);
         BlockingMove move;
-        auto dialog = openDialog<CDlgAxisSplitMark>();
+        auto dialog = openDialog(markType);
         child<QPushButton>(*dialog, "btn_right")->click();
         QVERIFY(move.waitEntered());
         QVERIFY(child<QPushButton>(*dialog, "btn_emergencyStop")->isEnabled());
@@ -381,9 +483,12 @@
         QCOMPARE(boxes.asked()[0].mask, 3);
     }
 
+    void resetClearsTheCounters_data() { addDialogRows(false); }
+
     void resetClearsTheCounters()
     {
-        auto dialog = openDialog<RotAngleMarkDlg>();
+        QFETCH(int, markType);
+        auto dialog = openDialog(markType);
         child<CNumberIntEdit>(*dialog, "edit_num")->setValue(7);
         // The arguments give the new state first and the previous one second. Waiting until the
         // time has left zero matters, because otherwise the check after the reset could pass
@@ -431,9 +536,12 @@
         QCOMPARE(boxes.asked()[0].text, expected);
     }
 
+    void markingStatesDriveTheControls_data() { addDialogRows(false); }
+
     void markingStatesDriveTheControls()
     {
-        auto dialog = openDialog<RotAngleMarkDlg>();
+        QFETCH(int, markType);
+        auto dialog = openDialog(markType);
         auto* mark = child<QPushButton>(*dialog, "btn_mark");
         auto* red = child<QPushButton>(*dialog, "btn_redLight");
         auto* state = child<QLabel>(*dialog, "label_tip");
@@ -581,6 +689,30 @@
         // Preview replaces the edited lines.
         dialog->on_btn_Preview_clicked();
         QCOMPARE(scene->getCutLine(), lines);
+    }
+
+    // Direction, step and selected marking belong to the split dialog alone. The cut lines of the
+    // reopened dialog show that direction and step have come back.
+    void splitSettingsSurviveClosing()
+    {
+        CurrentDocument doc({editor_test::rect(0, 0, 30, 30)});
+        const std::vector<float> fromTheTop{20, 10};
+        {
+            auto dialog = openDialog<CDlgAxisSplitMark>();
+            child<CComboBox>(*dialog, "comb_AxisDir")->setCurrentIndex(1);
+            setText(child<QLineEdit>(*dialog, "edit_Step"), "10");
+            dialog->SetDoc(doc.scene);
+            QCOMPARE(dialog->scene()->getCutLine(), fromTheTop);
+            child<QCheckBox>(*dialog, "chk_SelectMark")->click();
+            QVERIFY(!setZero().extMarkerPar.rotDivPar.bSelectMark);
+            dialog->close();
+        }
+        QVERIFY(setZero().extMarkerPar.rotDivPar.bSelectMark);
+        auto again = openDialog<CDlgAxisSplitMark>();
+        QCOMPARE(child<CComboBox>(*again, "comb_AxisDir")->currentIndex(), 1);
+        // Nothing is selected, so the range is the whole document despite selected marking.
+        again->SetDoc(doc.scene);
+        QCOMPARE(again->scene()->getCutLine(), fromTheTop);
     }
 
     void cutLineHitTolerance()
